The module index tests never supply a standard-library directory, so nothing pins how it is searched or indexed. We want coverage showing that installed modules take precedence over it and that its modules are indexed only as imported, because a regression there would silently change the index.

The resolution checks here end with resolve_installed_module, which takes only the search paths. Its last two expectations say that a lone stub and a directory without an init file do not resolve. Likewise, the test for checked modules on the search path calls build_module_index with files and search paths alone. The header also offers resolve_module and an optional stdlib argument to build_module_index, and both results carry a stdlib flag. None of these checks touches that behaviour.

Two properties matter. The first is order: the header says that resolve_module looks in the search paths and then in the standard library. With y.py both under two and under lib, asking for y must give two/y.py with stdlib false, while w, which exists only under lib, must give lib/w.py with stdlib true. I can put this at the end of the existing resolution test, since its tree and paths already set up the search order, and a separate fixture would only repeat them.

The second property is membership. Installed packages are listed whole, but standard-library packages are not. This needs its own test: main.py imports helper, helper imports json, and the json init file imports from .decoder. The index should hold helper, json and json.decoder, but not json.tool, which no file imports. With the same inputs and no standard library, it should hold helper alone. I compare the complete set of names, because checking only that json is present would miss a package that gets listed by mistake. The stdlib flag is checked on helper and on json, so that both values are pinned.

I build a small lib directory in the temporary tree instead of reading a real interpreter's library, whose contents vary between versions. The header also mentions that a module implemented in C is read from its pure-Python twin. That is a separate substitution rule, and I leave it out of these checks, which concern search order and membership. Only tests change, so the program behaves as before.

@@ -149,6 +149,17 @@
   // A stub alone or a directory without `__init__.py` does not count as an installed module.
   EXPECT_FALSE(resolve_installed_module("z", paths));
   EXPECT_FALSE(resolve_installed_module("ns", paths));
+  // The standard library comes after every search path, so its own `y` is not reached.
+  tree.write("lib/y.py", "");
+  tree.write("lib/w.py", "");
+  auto installed = resolve_module("y", paths, tree.root() / "lib");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->path, tree.root() / "two/y.py");
+  EXPECT_FALSE(installed->stdlib);
+  auto w = resolve_module("w", paths, tree.root() / "lib");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->path, tree.root() / "lib/w.py");
+  EXPECT_TRUE(w->stdlib);
 }
 
 // Reduces the index to its names, so a test can compare the full membership and fail on an extra
@@ -239,6 +250,22 @@
   EXPECT_FALSE(index.contains("real2"));
 }
 
+TEST(BuildModuleIndex, StandardLibraryModulesAreIndexedAsImported) {
+  TempTree tree;
+  fs::path site = tree.mkdir("site");
+  tree.write("site/helper.py", "import json\n");
+  tree.write("lib/json/__init__.py", "from .decoder import D\n");
+  tree.write("lib/json/decoder.py", "");
+  // No file imports this one, and a standard-library package is not listed whole.
+  tree.write("lib/json/tool.py", "");
+  fs::path checked = tree.write("project/main.py", "import helper\n");
+  ModuleIndex index = build_module_index({checked}, {site}, tree.root() / "lib");
+  EXPECT_EQ(index_names(index), (Names{"helper", "json", "json.decoder"}));
+  EXPECT_FALSE(index.at("helper").stdlib);
+  EXPECT_TRUE(index.at("json").stdlib);
+  EXPECT_EQ(index_names(build_module_index({checked}, {site})), Names{"helper"});
+}
+
 TEST(BuildModuleIndex, CheckedModulesOnTheSearchPathAreIndexedToo) {
   TempTree tree;
   fs::path main = tree.write("app/main.py", "from app import util\n");
